Reading a Memo/OLE value whose chain of rows leads back to a row already read can succeed and return repeated bytes as if they were the stored content. Such a chain should be reported as damaged, so that corrupt data is not silently shown or copied.

The chain loop in readLongValueInto runs while out.size() is below ref.length, and its only defence against a loop is the steps counter, which raises "a Memo/OLE chain loops" once it exceeds pageCount() * 256. That limit is the number of rows the file could possibly address, so in practice it stops only a loop whose rows add nothing. If the repeated rows carry data, each pass presumably brings out closer to ref.length, and the loop ends normally long before the counter matters. The caller then receives a value of the right length with the wrong content.

Take a file of 100 pages and a value of 9000 bytes, whose chain goes from row A to row B and back to A, with 4000 data bytes in each row. At present the first two passes give 8000 bytes, and the third reads A again for the last 1000. The counter stands at 3 against a limit of 25600, so nothing is raised. With a record of the rows already visited, the third pass finds A in it and raises the damage error before reading the page again.

I prefer an exact record to a cheaper cycle check that remembers a single earlier pointer and moves it forward at doubling intervals. In the example, that check would hold B when A comes round again, and the length would be reached before it noticed. A std::unordered_set keyed by page and row costs one insertion per chain row, which should be small beside reading the page. It also makes the counter unnecessary: a loop of empty rows revisits a row too, and a chain without repeats is finite. The comment on the length cap has to change as well, because the cap is no longer what limits a looping chain.

The check runs only when another row is needed. A chain whose last pointer leads back, but whose length is already satisfied, therefore still reads as it does today. The error text stays the same, but readers and row copies now get that error where they used to get repeated bytes. Tests should pin down the A, B, A case with a length that needs the third pass, the same chain with a length of exactly 8000 still succeeding, a loop of empty rows, and two different rows of one page used in one chain, which must remain valid.

@@ -1,4 +1,6 @@
 #include "jet/store/long_value.h"
+
+#include <unordered_set>
 
 #include "jet/format/data_page.h"
 #include "jet/store/database.h"
@@ -27,7 +29,7 @@
     return;
   }
   // Every stored byte of the value lies in the file, so a longer length is damage; the cap
-  // also bounds the allocation and what a chain that loops can pile up.
+  // also bounds the allocation.
   uint64_t fileBytes = static_cast<uint64_t>(db.pager().pageCount()) * db.pager().pageSize();
   if (ref.length > (1u << 30) || ref.length > fileBytes) damaged("a Memo/OLE value declares an impossible length");
   out.reserve(ref.length);
@@ -39,10 +41,14 @@
     return;
   }
   format::RowPointer at = ref.pointer;
-  uint32_t steps = 0;
+  // The rows visited so far, each as page << 8 | row. A sound chain passes through a row
+  // once; one that comes back to a row would fill the rest of the length with bytes already
+  // read, and the value would look whole.
+  std::unordered_set<uint64_t> visited;
   while (out.size() < ref.length) {
     if (at.page == 0) damaged("a Memo/OLE chain ends before its length");
-    if (++steps > db.pager().pageCount() * 256u) damaged("a Memo/OLE chain loops");
+    bool firstVisit = visited.insert(uint64_t{at.page} << 8 | at.row).second;
+    if (!firstVisit) damaged("a Memo/OLE chain loops");
     auto page = db.pager().read(at.page);
     auto row = lvalRow(db, page, at.row);
     format::RowPointer next = format::rowPointer(row, 0);
